Parameter values in double quotes are only half understood when a vCard is read. A semicolon inside the quotes still splits the parameter, so stray words turn into types. A colon inside them hides an encoding that follows, and an encoding written in quotes is missed when continuation lines are joined. If a quote is never closed and no colon stands outside the quotes, the whole line is dropped, and a phone number can vanish silently. Please make quoted values hold together, and keep the value of a line whose quote was left open.

The parameter section of a vCard line is read in two places, and they disagree about double quotes. In `parse`, the loop that looks for the colon toggles `quoted`, so a colon inside quotes does not end the name. The next step is a plain `split(';')` over everything before that colon, and it ignores quotes completely. In `logicalLines`, the state for the next physical line comes from `lines.back().indexOf(':')`, which also ignores them.

The semicolon case gives wrong data. Take `TEL;X-NOTE="ring first; fax":5551234`. The colon is found correctly, but the split yields `TEL`, `X-NOTE="ring first` and ` fax"`. The last piece has no `=`, so its key is empty and it counts as a bare parameter. With its quote removed and upper-cased, it ends up in `params` as `FAX`. An ordinary number is then tagged as a fax because of a remark that somebody put in quotes.

The unclosed quote is worse, because the line disappears. For `TEL;TYPE="home:5551234`, `quoted` becomes true at the quote and never returns to false, so the colon at index 14 is skipped and `colon` stays at -1. `parse` then returns an empty `Property`, whose empty name matches nothing. The number is lost without any trace, although a person can read the line easily. `ContactSlots` is meant to lose nothing, but it never gets to hear of this number.

The unfolding side fails more quietly. With `NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:first=` followed by a line `second`, the text before the first colon is `NOTE;X-SRC="A` once upper-cased. It does not contain `QUOTED-PRINTABLE`, so `softBreak` stays false and the continuation is not treated as part of the note. A quoted encoding has a related problem. `ENCODING="b"` does not contain the sequence `ENCODING=B`, because a quote stands in the middle, whereas `parse` removes quotes before it compares the word. The picture lines after such a header are probably not joined, even though the property itself is recognised as base64.

I want one answer to the question of where the parameters end, so `valueColon` serves both functions. Its first pass is the same toggling scan that `parse` uses now. Any line for which that scan finds a colon therefore keeps that colon. This matters because some writers put backslash-escaped quotes inside a quoted value, and the toggling happens to get many of those right. Replacing it with a stricter scan from the start could move the colon on lines that are read correctly today.

Only when the first pass ends with a quote still open does a second pass run. It trusts a quoted string only if the next quote stands where a parameter value may end, which means before a semicolon, a comma or a colon, or at the end of the text, with blanks allowed in between. `closingQuote` makes that decision. A quote without such a partner is treated as an ordinary character, so the next colon ends the parameters. For `TEL;TYPE="home:5551234` this returns 14, the type becomes `HOME`, and the raw value is `5551234`.

Falling back to the line's very first colon would be simpler, but it is wrong when an earlier parameter is quoted properly. In `TEL;X-SRC="a:b";TYPE="home:123` the first colon lies inside a well-formed string, and the number would become `b";TYPE="home:123`. The second pass skips that string and stops after `home`. Quotes in the value are handled too. In `NOTE;LANGUAGE="en:He said "go" at 5:00` the second quote is followed by a letter, so it closes nothing, and the note starts at `He said`.

If the quotes are balanced and every colon lies between them, as in `TEL;X-SRC="a:b"`, `valueColon` still returns -1. Such a line really has no value, and guessing one would turn part of a parameter into a phone number. The empty `Property` remains the right result there, so I am only widening the wording of the comment above that check.

The split uses `closingQuote` from the start, not the toggling. With `TEL;X-A="x;TYPE=" home:1` and similar damage, a toggling split could swallow a parameter that the plain split finds today. Requiring a proper end keeps separate what is clearly separate. In the `X-NOTE` example the string closes at the end of the section, so there are two pieces, and the remark goes whole into `named` as `ring first; fax` with no `FAX` in `params`.

Holding quoted text together has one side effect I have to catch. `TEL;TYPE="home;work":123` breaks the format, but today the split happens to give both `HOME` and `WORK`. With the pieces kept together, the type would become the single word `HOME;WORK`, which matches neither. In the `TYPE` branch I therefore treat a semicolon like a comma. After the new split, a semicolon can only be there because it stood in quotes, so unquoted lists are unaffected.

On cost, `logicalLines` recomputes its state after each physical line it appends or starts, except the unfolded base64 lines it joins, so the scan has to stay cheap. For a normal header it stops at the colon, just as `indexOf` does. Only a line with no colon outside its quotes is scanned to its end, and repeatedly if it is folded many times. I accept that for damaged input, since the alternative is carrying quote state across folds. Recomputing also means that a quoted value folded over two physical lines is judged again once its closing quote has arrived.

Tests should go through `read` and look at the contacts. A number with an unclosed `TYPE` quote should arrive in the home field, and the `X-NOTE` example should not arrive in the fax field. The `X-SRC` note should read `firstsecond`. I would also pin a multi-line picture under `ENCODING="b"` with more values kept, the quoted `home;work` list, and the balanced line without a value, which must add nothing. Plain unquoted lines belong beside them, because their results must not move.

@@ -6,6 +6,8 @@
  * addresses and organisations, plus web pages and dates when m_keepMore is set, into pending.
  * finish places those through ContactSlots, restores CRs in the notes and appends the contact,
  * with its extra values when m_keepMore is set, to the results.
+ * logicalLines and parse both ask valueColon where a line's parameters end, so they agree on
+ * quoted parameter values and on a quote that is never closed.
  */
 #include "VCardReader.h"
 
@@ -20,6 +22,43 @@
 
 namespace
 {
+
+// Where the quoted string that opens at text[open] closes; -1 when the next quote does not stand at
+// the end of a parameter value, that is, before ';', ',' or ':' or at the end of the text.
+int closingQuote(const QByteArray& text, int open)
+{
+    const int close = int(text.indexOf('"', open + 1));
+    if (close < 0)
+        return -1;
+    int next = close + 1;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+        ++next;
+    const bool ends = next == text.size() || text[next] == ';' || text[next] == ',' || text[next] == ':';
+    return ends ? close : -1;
+}
+
+// The colon that ends a line's name and parameters: the first outside double quotes; -1 for none.
+int valueColon(const QByteArray& line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    if (!quoted)
+        return -1;
+    // A quote was left open and hid the colon. Now only strings that close properly are skipped, so
+    // the parameters of TEL;TYPE="home:123 end after home.
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return i;
+        if (line[i] == '"')
+            i = std::max(i, closingQuote(line, i));
+    }
+    return -1;
+}
 
 // Each '=' followed by two hex digits becomes that byte, so "=C3=A9" gives the bytes 0xC3 0xA9. An
 // '=' without them, or too near the end, is kept as written.
@@ -40,6 +79,24 @@
         out += in[i];
     }
     return out;
+}
+
+// The name and the parameters of a line, split at the semicolons outside quoted strings. A quote
+// that does not close properly is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            i = std::max(i, closingQuote(head, i));
+        } else if (head[i] == ';') {
+            parts << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << head.mid(start);
+    return parts;
 }
 
 QStringList typeWords(const QList<QByteArray>& params)
@@ -153,7 +210,8 @@
         // The state for the next physical line comes from the name and parameters of the current
         // logical line. Example: "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" sets softBreak, so the next
         // line is appended after the '=' is dropped.
-        const QByteArray upper = lines.back().left(lines.back().indexOf(':')).toUpper();
+        // Quotes are dropped, as parse drops them, so ENCODING="b" is recognised too.
+        const QByteArray upper = lines.back().left(valueColon(lines.back())).toUpper().replace('"', "");
         inBase64 = upper.contains("BASE64") || upper.contains("ENCODING=B");
         softBreak = upper.contains("QUOTED-PRINTABLE") && lines.back().endsWith('=');
     }
@@ -163,22 +221,14 @@
 VCardReader::Property VCardReader::parse(const QByteArray& line)
 {
     Property property;
-    // The name and parameters end at the first colon outside double quotes.
-    int colon = -1;
-    // A quoted parameter value may contain ':', which must not end the name.
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    // A line without a colon gives an empty Property, and its empty name matches nothing in apply.
+    // A quoted parameter value may contain ':' and ';', which end neither the parameters nor the
+    // value itself.
+    const int colon = valueColon(line);
+    // A line without such a colon gives an empty Property, and its empty name matches nothing in
+    // apply.
     if (colon < 0)
         return property;
-    const QList<QByteArray> head = line.left(colon).split(';');
+    const QList<QByteArray> head = splitParameters(line.left(colon));
     // Names are upper-cased, so every comparison in apply and finish ignores case. A group prefix
     // is split off at the last dot.
     property.name = head.first().trimmed().toUpper();
@@ -207,7 +257,8 @@
                     property.params << upper;
             }
         } else if (key == "TYPE") {
-            for (const QByteArray& type : value.split(','))
+            // A semicolon is left only from inside quotes (TYPE="home;work") and separates too.
+            for (const QByteArray& type : value.replace(';', ',').split(','))
                 property.params << type.trimmed().toUpper();
         } else {
             // Any other parameter is kept by key, as placeMore does with X-QAV-HIJRI.
